The undo tests and the arc guard test each spell out the same three-record program without arcs, and nothing says that the two lists are meant to match. Describe that program once and have both tests use it, with their checks unchanged, so that the lists cannot drift apart.

The constructor of UndoFixture fills its database with a RapidStart at (0, 0, 5), a FeedStart at (0, 0, 0) and a Feed to (5, 0, 0). The arc guard test fills its lines database with exactly the same three records before it expects ArcGuard to return true without a message. Each list sits on one long line with no word about what the moves are. A reader has to compare the coordinates to learn that the programs are the same, and anyone who changes one has to know that the other exists.

I put the program into a small function, FillOneCut, which takes the database to fill. It calls Fill just as both places do today, with one record per line and a comment that gives the index of each. The sample header already has FillThreePaths in this form, so the arc guard test then reads as one named program without arcs followed by one with arcs. I keep the function in this test file, because the header is shared and both uses are here. Making the arc guard test derive from UndoFixture would also remove the repetition, but it would bring in a surface that the guard does not need and tie the guard to undo.

Two properties of the program matter. No record may be an arc, or the guard would ask its question. Record 1 must start at x = 0, because the fixture relies on an undo of the first edit giving that value back. The comments on the function state both, so a later change to the coordinates has them in view.

The contents of the databases do not change. For UndoFixture, both the present lines and the new ones give three records, with record 1 at (0, 0, 0); after an edit to x = 1, an undo should still return x to 0. For lines, both give the kinds RapidStart, FeedStart and Feed, so silent.messages should stay empty. The existing checks pin down both results, and I see no need for a further test.

@@ -43,9 +43,19 @@
 
 double EditedX(ToolpathDatabase& db) { return db.RecordAt(1)->x; }
 
+// A program of one path without arcs: a rapid move to z = 5 above the origin, a plunge to z = 0
+// and a cut along x.
+void FillOneCut(ToolpathDatabase& db) {
+  Fill(db, {
+               Rec(K::RapidStart, 0, 0, 5),  // 0
+               Rec(K::FeedStart, 0, 0, 0),   // 1, the record that Edit moves away from x = 0
+               Rec(K::Feed, 5, 0, 0),        // 2
+           });
+}
+
 struct UndoFixture : ::testing::Test {
   // Record 1 starts at x = 0, which an undo of the first edit gives back.
-  UndoFixture() { Fill(db, {Rec(K::RapidStart, 0, 0, 5), Rec(K::FeedStart, 0, 0, 0), Rec(K::Feed, 5, 0, 0)}); }
+  UndoFixture() { FillOneCut(db); }
   ToolpathDatabase db;
   test::RecordingSurface surface;
 };
@@ -110,7 +120,7 @@
       "Error message:  Arc(G02, G03)가 발련되었습니다.  Arc(G02, G03)을 G01로 변환해하겠습니까?";
 
   ToolpathDatabase lines;
-  Fill(lines, {Rec(K::RapidStart, 0, 0, 5), Rec(K::FeedStart, 0, 0, 0), Rec(K::Feed, 5, 0, 0)});
+  FillOneCut(lines);
   test::ScriptedPrompts silent;
   EXPECT_TRUE(ArcGuard(lines, silent, progress));
   EXPECT_TRUE(silent.messages.empty());
